The plugin benchmark only runs in 256-frame blocks and only reports averages. A host's audio thread has a deadline for each block, and many hosts use much shorter blocks. The synth works in ticks of 128 frames, so with short blocks an average hides the blocks that carry the work. Measure the plugin at 64 and 1024 frames too, at both 44100 and 48000 Hz. For every benchmark, report the time of the song's slowest block and the share of that block's duration it takes, without counting stray system interruptions. Existing benchmark names and counters should keep their meaning.

The plugin benchmark answers one question today: how much time a 256-frame block costs on average. `per_block` is an inverted rate over all blocks, and `x_realtime` is the same total seen from the other side. Both suit the offline render, where only the total matters. They say little about a plugin, whose `runSynthPlugin` call has to finish before the host needs that block.

The average is weakest where blocks are short. The synth computes audio in ticks of 128 frames at 44100 Hz and hands it out in pieces of any length. With 64-frame blocks, roughly every second call therefore computes a tick for 64 voices, while the calls between mostly copy frames that are already rendered. If a tick costs 40 microseconds and the copying is close to nothing, the average is about 20 microseconds, although the host has to allow for 40. The present code cannot show this at all, because `kBlock` is fixed at 256 and every 44100 Hz block spans two ticks.

So I need two things that belong together: other block sizes, and a figure for the slowest block. One without the other is half an answer. More sizes with averages only would still hide the uneven calls, and a slowest block at 256 frames only would miss the size where the unevenness is greatest.

The simple version of the slowest block is a maximum over every timed call. I don't want that, because over three seconds of measuring, one preemption by the system would decide the number. The benchmark offers something better: each pass plays the same song from its start, so block number i carries the same events every time. I can keep the least time seen for each block position across the passes and then take the greatest of those least times. If one position takes 50, 900 and 52 microseconds in three passes, it counts as 50. A block that is slow because of its own work is slow in every pass, so it stays visible.

That filter only works when there are several passes. A pass is eight seconds of audio and the minimum time is three seconds, so a machine that renders well above real time gets many of them. With a single pass, the least time is simply the one measured, and the result becomes the plain maximum. That is noisier but not wrong, and I think it is acceptable.

For the clock I take `std::chrono::steady_clock` around the render call alone. A deadline is a matter of wall time, and the standard library has no per-thread CPU clock. In the plugin loop the start is taken after the host's events have been gathered, since filling `events` is the benchmark's own work and not the plugin's. Counting allocated voices also falls outside this interval, because the end time is read first. Two clock reads per block are added to the time behind `x_realtime` and `per_block`, but they should be negligible beside rendering a tick of 64 voices.

The slowest time alone is hard to compare between sizes, so I also report it as a share of the block's duration. A 64-frame block at 44100 Hz lasts about 1.45 ms, a 256-frame block about 5.8 ms and a 1024-frame block about 23.2 ms. With the 40-microsecond tick from above, the 64-frame run shows `slowest_block` at 40 microseconds and `slowest_load` at about 0.028. A value of 1 means that the block takes as long to compute as it lasts.

For the block sizes, the obvious step is a second argument on `BM_PluginBlocks`. That would rename `BM_PluginBlocks/44100` to `BM_PluginBlocks/44100/256`, and any comparison against saved results that matches whole names would lose it. I move the body into `pluginBlocks`, which takes the rate and the block length, and leave `BM_PluginBlocks` as a thin caller with `kBlock`. A second benchmark, `BM_PluginBlockSizes`, calls the same body with both arguments. I choose 64 and 1024 because they lie on either side of 256, one below a tick and one spanning eight. Four more runs of at least three seconds each are a fair price, whereas a full sweep would mostly repeat the same trend.

The two benchmarks already carry identical bookkeeping: a voice sum, a block count and three counters. Adding the slowest block to both copies would make that worse, so `BlockCosts` holds the figures, `addBlock` records one block and `reportCosts` writes the counters. The formulas for `x_realtime`, `per_block` and `voices` stay as they are, with the block length and rate taken from the record. The offline render gets the new counters too. It has no deadline, but its slowest 256-frame piece is the natural reference for the plugin's at 44100 Hz.

The number of positions needs care, because a pass isn't always a whole number of blocks. Eight seconds at 44100 Hz is 352800 frames, which is 1378.125 blocks of 256, and the loop runs while `done < frames`, so it renders 1379. At 64 frames it renders 5513. I therefore size `leastSeconds` by rounding up, and the index `firstFrame / blockFrames` then always falls inside it. At 48000 Hz the 384000 frames divide evenly by all three sizes.

In the plugin body, every use of `kBlock` has to follow the parameter: the two output planes, the loop step, the bound that selects the events, the frame count passed to `runSynthPlugin` and the counters. Missing the event bound would be the nasty one, since events would then arrive with frames beyond the block or late. `kMaxPieceFrames` is 4096, so even the 1024-frame block fits in one piece.

There is no pass or fail here to assert, and a timing threshold would only be flaky. What is worth checking by hand is that `voices` stays close to the same value at all block sizes, which shows that the events still land where they should. It is also worth checking that `slowest_block` isn't far below `per_block` on a quiet machine. The header comment lists the benchmarks and describes `per_block` as the time of a 256-frame block, so it has to change along with the code.

@@ -8,12 +8,21 @@
 //                             thread calls) in blocks of 256 frames, MIDI
 //                             events at their frames; at 48000 Hz with the
 //                             resampler
+//   BM_PluginBlockSizes/rate/block
+//                             the same in blocks shorter than a synth tick
+//                             (128 frames) and in long ones
 //
 // Counters: x_realtime = seconds of audio per second of one core;
-// per_block = time per 256-frame block; voices = average allocated voices.
+// per_block = average time per block; voices = average allocated voices;
+// slowest_block = seconds the song's slowest block takes (see BlockCosts);
+// slowest_load = the same as a share of the block's duration: at 1 a host
+// playing live would miss its deadline.
 // At 44100 Hz the plugin should cost what the offline render costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +48,46 @@
     return n;
 }
 
+using BlockClock = std::chrono::steady_clock;
+
+// What a benchmark gathers block by block. Every pass over the song has the
+// same events in the same blocks, so the least time a block took over the
+// passes is its cost without the system's interruptions; the slowest block
+// is the one where this is greatest.
+struct BlockCosts {
+    uint32_t rate;
+    uint32_t blockFrames;
+    std::vector<double> leastSeconds;  // per block of the song
+    double voices = 0;
+    uint64_t blocks = 0;
+};
+
+BlockCosts startCosts(uint32_t rate, uint32_t blockFrames) {
+    const uint64_t frames = uint64_t(kSeconds) * rate;
+    const size_t songBlocks = size_t((frames + blockFrames - 1) / blockFrames);
+    return {rate, blockFrames, std::vector<double>(songBlocks, std::numeric_limits<double>::infinity())};
+}
+
+// Right after the block that begins at firstFrame was rendered.
+void addBlock(BlockCosts& costs, uint64_t firstFrame, BlockClock::time_point start, const Synth& synth) {
+    const double seconds = std::chrono::duration<double>(BlockClock::now() - start).count();
+    double& least = costs.leastSeconds[size_t(firstFrame / costs.blockFrames)];
+    least = std::min(least, seconds);
+    costs.voices += allocatedVoices(synth);
+    ++costs.blocks;
+}
+
+void reportCosts(benchmark::State& state, const BlockCosts& costs) {
+    const double slowest = *std::max_element(costs.leastSeconds.begin(), costs.leastSeconds.end());
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(costs.blocks * costs.blockFrames) / costs.rate, benchmark::Counter::kIsRate);
+    state.counters["per_block"] = benchmark::Counter(
+        double(costs.blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voices"] = costs.voices / double(costs.blocks ? costs.blocks : 1);
+    state.counters["slowest_block"] = slowest;
+    state.counters["slowest_load"] = slowest * costs.rate / costs.blockFrames;
+}
+
 void BM_OfflineRender(benchmark::State& state) {
     const std::vector<uint8_t> image = writeSongImage(song());
     auto player = std::make_unique<SongPlayer>();
@@ -49,62 +98,64 @@
     player->songLoaded.store(1);
     std::vector<float> out(2 * kBlock);
     const uint64_t frames = uint64_t(kSeconds) * kSynthRate;
-    double voices = 0;
-    uint64_t blocks = 0;
+    BlockCosts costs = startCosts(kSynthRate, kBlock);
     for (auto _ : state) {
         playSong(*player);
         for (uint64_t done = 0; done < frames; done += kBlock) {
+            const BlockClock::time_point start = BlockClock::now();
             renderSong(*player, out.data(), kBlock);
-            voices += allocatedVoices(player->synth);
-            ++blocks;
+            addBlock(costs, done, start, player->synth);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(blocks * kBlock) / kSynthRate, benchmark::Counter::kIsRate);
-    state.counters["per_block"] =
-        benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = voices / double(blocks ? blocks : 1);
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_OfflineRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_PluginBlocks(benchmark::State& state) {
-    const uint32_t rate = uint32_t(state.range(0));
+void pluginBlocks(benchmark::State& state, uint32_t rate, uint32_t blockFrames) {
     const SongSettings design = plugin_test::shippedDesign();
     const std::string toml = plugin_test::songToml(song(), design.hasSpeech, "voices.mid");
     const std::vector<TimedMessage> midi = timedMessages(songToMidi(song()), rate);
     auto plugin = std::make_unique<SynthPlugin>();
     initSynthPlugin(*plugin);
     loadDesignText(*plugin, toml, "voices.toml");
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(blockFrames), right(blockFrames);
     std::vector<HostMidiEvent> events;
     const uint64_t frames = uint64_t(kSeconds) * rate;
-    double voices = 0;
-    uint64_t blocks = 0;
+    BlockCosts costs = startCosts(rate, blockFrames);
     for (auto _ : state) {
         state.PauseTiming();
         activateSynthPlugin(*plugin, double(rate));  // the song from its start
         state.ResumeTiming();
         size_t next = 0;
-        for (uint64_t done = 0; done < frames; done += kBlock) {
+        for (uint64_t done = 0; done < frames; done += blockFrames) {
             events.clear();
-            for (; next < midi.size() && midi[next].frame < done + kBlock; ++next)
+            for (; next < midi.size() && midi[next].frame < done + blockFrames; ++next)
                 events.push_back({uint32_t(midi[next].frame - done), midi[next].size, midi[next].bytes});
+            const BlockClock::time_point start = BlockClock::now();
             runSynthPlugin(*plugin, events.data(), uint32_t(events.size()), left.data(), right.data(),
-                           kBlock);
-            voices += allocatedVoices(*plugin->synth);
-            ++blocks;
+                           blockFrames);
+            addBlock(costs, done, start, *plugin->synth);
         }
         benchmark::DoNotOptimize(left.data());
     }
     closeSynthPlugin(*plugin);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(blocks * kBlock) / rate, benchmark::Counter::kIsRate);
-    state.counters["per_block"] =
-        benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = voices / double(blocks ? blocks : 1);
+    reportCosts(state, costs);
 }
+
+void BM_PluginBlocks(benchmark::State& state) { pluginBlocks(state, uint32_t(state.range(0)), kBlock); }
 BENCHMARK(BM_PluginBlocks)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PluginBlockSizes(benchmark::State& state) {
+    pluginBlocks(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PluginBlockSizes)
+    ->Args({44100, 64})
+    ->Args({44100, 1024})
+    ->Args({48000, 64})
+    ->Args({48000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace zorvi
